When the window's swap chain keeps failing on the present thread, the program says nothing useful. Resizing, acquiring and presenting can each fail at every screen update, and the thread just tries again, so a frozen window has no explanation. The frame metrics make it worse, because they count failed presents as shown frames. A lasting failure should be reported once on standard error, with enough detail to tell the failing step, and so should the recovery. Brief failures during a window resize should stay quiet. Failed presents should not count as frames, and no framebuffers should be built for an invalid swap chain.

The present thread makes three swap chain calls that can fail: `resize()` in `threadLoop`, `acquireTexture()` in `drawFrame` and `present()` in `paceAndPresent`. Each returns a bool, and today the only thing that happens with a false result is that `swapChainValid` becomes false. That is the right control flow, because the comments beside the calls say that the next slot answers such a failure with a resize. It is also completely silent at this level.

The silence is harmless when the failure is short. A swap chain normally goes out of date while the user drags a window edge, so an acquire or a present fails, the next slot re-creates the swap chain, and the picture continues. The trouble starts when the recovery does not work. The thread then repeats the same attempt at every screen update, the window stays frozen or black, and nothing says which of the three steps is failing.

The rendering interface documents that a failed native call prints a line with the call's name and error code. That helps, but it describes a single call. It does not say that the present thread has gone without a successful present for a long time, and an out-of-date swap chain probably does not count as a native failure there at all. The missing information belongs here, where the retry happens.

There is a second, more misleading problem in `paceAndPresent`. After `swapChainValid = swapChain->present(image, waits, 1)` the code calls `presentTimer.markFrame()` and `metrics.presented(...)` whatever the result was. The header describes the metrics line as covering successful presents, so the call site breaks that contract. Suppose every resize succeeds and every present fails. Each slot then still adds one frame, and the metrics can report a healthy rate for a window that has received no successful present.

The third weakness is smaller. `present` calls `createSwapChainFramebuffers()` even when the resize just before it has failed. The list was cleared after that resize, so the function builds framebuffers for whatever images the invalid swap chain still offers. Those framebuffers are useless, because the next slot resizes again and clears them, and the images behind them may not be usable.

For the reporting I want something that remembers failures across slots. Printing at each failing call would be simpler, but it would write a line at every screen update during a lasting failure and a few lines during every ordinary window drag. So I count failures since the last successful present, separately for resize, acquire and present, and print once when the total reaches 60. A slot should add at most one failure, since a failed step ends the drawing for that slot, so 60 is about a second at 60 updates per second.

The separate counts matter more than the name of the last failing step. Take a present that fails once and is followed by resizes that all fail. Under the present lines nothing is printed here, however long it lasts. With the new lines the 60th failure prints `60 swap chain calls failed without a successful present (resize 59, acquire 0, present 1)`, together with the size, present mode and vsync state. That says plainly that the re-creation is broken.

The other typical pattern looks different. If each resize succeeds and each present fails, the 60th failure prints `(resize 0, acquire 0, present 60)`, and during those 60 slots `metrics.presented` is not called at all. Today the same 60 slots add 60 frames to the metrics. Failures 61 and later print nothing more, because the report is already out. The first successful present after that prints one line with the total number of failed calls and resets the counts.

If the run ends earlier, nothing is printed. Three failed presents during a window drag followed by a good one leave the total at 3, and the success resets it to 0. This is why I count consecutive failures and not failures over the life of the thread, since otherwise a long session with many resizes would eventually produce a false alarm.

An empty swap chain needs its own rule. A minimised window probably has no area, and a resize may well fail for as long as it stays that way. That is not an error the user should read about, so a failure with `isEmpty()` true is not counted. It does not reset the count either, because an empty swap chain is no proof that presenting works again.

The state needs a home. The natural one would be a member of `PresentQueue`, but that class is declared in a header that I want to leave alone for a purely internal diagnostic. A local variable in `threadLoop` does not work either, because `drawFrame` and `paceAndPresent` would need it and their signatures are fixed there too. A `thread_local` object in an unnamed namespace fits: each queue runs its own present thread, so each gets its own counts, and no lock is needed.

The lines go to standard error. Standard output carries the JSON metrics lines, which another process may read through a pipe, so plain text there could break that reader. The metrics line itself keeps its format, and only the calls behind it change. When some presents fail, the reported rate becomes lower, which is the truth. `lastPresentTime` is still taken before the present, so the deadline for the next frame does not move because of a failure.

In `present` I only guard the call: the framebuffers are built when `swapChainValid` is true. `createSwapChainFramebuffers` can stay as it is, since the list stays empty after a failed resize and is filled at the first slot whose resize succeeds. The comment beside the clearing of the list has to say that now. One point still to check is whether a backend returns false from `present` for an image that was shown but no longer matches the window. Such a frame would now be missing from the metrics, which agrees with the meaning of `swapChainValid`, so I accept it.

A test could use a fake swap chain whose `present` returns false a chosen number of times. With 59 failures and then a success, standard error should stay empty. With 60 there should be one report and, after the success, one recovery line naming 60 failed calls, and further failures within the same run should add no output. The same fake can pin down that no framebuffer is created after a failed resize and that an empty swap chain never triggers a report.

@@ -32,6 +32,7 @@
     return enabled;
 }
 
+// Called after each successful present; a failed one showed no frame and must not be counted.
 // Counts frames until at least a second has passed since start_, then prints one JSON line and
 // returns the same text; calls in between return an empty string. `now` is in nanoseconds. The
 // rate is divided by the real elapsed time: 30 frames over 1.2 s give 25.00.
@@ -58,6 +59,65 @@
     return line;
 }
 
+// ---- swap chain failures ------------------------------------------------------------------------
+
+namespace {
+
+// The swap chain calls that can fail on the present thread, in the order in which a slot makes
+// them. The values index the counts below.
+enum class SwapChainStep { Resize, Acquire, Present };
+
+// Follows the swap chain calls that failed since the last successful present. A few in a row are
+// ordinary while the window changes size, and the resize at the next slot answers them. A long run
+// means that the resize does not help, which is reported once, as is the end of such a run.
+class SwapChainFailures {
+public:
+    void failed(SwapChainStep step, const RenderSwapChain& swapChain) {
+        // Nothing can be presented to an empty swap chain, so a failure there is no fault. The
+        // counts stay as they are, since it does not show that presenting works again either.
+        if (swapChain.isEmpty()) return;
+        ++counts_[size_t(step)];
+        if (reported_ || total() < kReportAfter) return;
+        reported_ = true;
+        // Standard error, because standard output carries the frame metrics. The separate counts
+        // tell a swap chain that cannot be re-created from one that is re-created in vain.
+        std::fprintf(stderr,
+                     "Dravix Present: %u swap chain calls failed without a successful present "
+                     "(resize %u, acquire %u, present %u); swap chain %ux%u, present mode %d, vsync %s\n",
+                     total(), count(SwapChainStep::Resize), count(SwapChainStep::Acquire),
+                     count(SwapChainStep::Present), swapChain.getWidth(), swapChain.getHeight(),
+                     currentPresentMode(&swapChain), swapChain.isVsyncEnabled() ? "on" : "off");
+    }
+
+    // Ends the run. Only a run that was reported gets a line about its end.
+    void succeeded(const RenderSwapChain& swapChain) {
+        if (reported_) {
+            std::fprintf(stderr,
+                         "Dravix Present: presenting again after %u failed swap chain calls; swap chain %ux%u\n",
+                         total(), swapChain.getWidth(), swapChain.getHeight());
+        }
+        *this = SwapChainFailures{};
+    }
+
+private:
+    // A slot stops drawing at its first failure, so this is about a second at 60 screen updates
+    // per second.
+    static constexpr uint32_t kReportAfter = 60;
+
+    uint32_t count(SwapChainStep step) const { return counts_[size_t(step)]; }
+    uint32_t total() const {
+        return count(SwapChainStep::Resize) + count(SwapChainStep::Acquire) + count(SwapChainStep::Present);
+    }
+
+    uint32_t counts_[3] = {};
+    bool reported_ = false;
+};
+
+// Each queue presents from its own thread, so each has its own counts and no lock is needed.
+thread_local SwapChainFailures swapChainFailures;
+
+}  // namespace
+
 // ---- the ring -----------------------------------------------------------------------------------
 
 PresentQueue::PresentQueue() = default;
@@ -244,8 +304,11 @@
                 ext.context->execute();
                 ext.context->wait();
                 swapChainValid = swapChain->resize();
+                // The next slot tries again, for as long as it takes.
+                if (!swapChainValid) swapChainFailures.failed(SwapChainStep::Resize, *swapChain);
                 // These framebuffers refer to the old images. The empty list makes
-                // createSwapChainFramebuffers build new ones at the next present.
+                // createSwapChainFramebuffers build new ones at the next present that has a valid
+                // swap chain.
                 swapChainFramebuffers.clear();
                 if (swapChainValid && r != nullptr) {
                     std::lock_guard<std::mutex> lock(r->mutex);
@@ -386,7 +449,9 @@
     claimFrameBatch(p);
     runFramebufferOperations(slot);
     chooseImage(p);
-    createSwapChainFramebuffers();
+    // After a failed resize the swap chain's images cannot be counted on. Nothing is drawn into
+    // them then, and the list stays empty until a resize succeeds.
+    if (swapChainValid) createSwapChainFramebuffers();
     // The stream delivers interpolated frames, so it is of no use when the image is not
     // interpolated or there is no target. The slot then goes on as a limited one with n still 1.
     if (p.unlimitedPresenting && (!p.interpolated || p.target == nullptr)) {
@@ -693,6 +758,7 @@
         // The slot's remaining frames are then not drawn, and threadLoop re-creates the swap chain
         // at the next slot.
         swapChainValid = false;
+        swapChainFailures.failed(SwapChainStep::Acquire, *swapChain);
         return false;
     }
     RenderCommandList* list = context->commandList.get();
@@ -796,6 +862,13 @@
     // A false result stops the drawing of this slot's further frames and leads to a resize at the
     // next slot.
     swapChainValid = swapChain->present(image, waits, 1);
+    if (!swapChainValid) {
+        // Neither the timer nor the metrics see this frame, so that the rate they give is that of
+        // the successful presents.
+        swapChainFailures.failed(SwapChainStep::Present, *swapChain);
+        return;
+    }
+    swapChainFailures.succeeded(*swapChain);
     presentTimer.markFrame();
     metrics.presented(timestampNow(), swapChain->getWidth(), swapChain->getHeight(), p.unlimited,
                       swapChain->isVsyncEnabled(), currentPresentMode(swapChain));
